The planet list tests check too little of what an edit carries along. Moving a planet to the top is tried from one row only and compares just masses and fill colours, so a radius, starting condition or trace colour left behind would go unnoticed. Please check that adding, removing and moving keep each planet's mass, radius and start together, with removal and moving tried from every row that applies. Also cover what a reset clears, refused moves, a full list, and radius corrections that must leave the rest of a planet alone. The list model itself should stay as it is.

The list operations work on a record of parallel arrays. A planet is not one object there: its mass is in `BodyMass`, its radius in `BodyRadius`, its entered orbit in `PlanetInitialConditions`, and its colours in `FillColour`, `TraceColour` and `MarkColour` with their backups. The typical mistake in such code is to shift most of the arrays and forget one. The header promises that every operation leaves count, masses, radii, starting conditions and colours in step, so this is what the tests should pin down.

The move test shows the gap best. It adds a fourth planet, calls `MovePlanetToTop(s, 2)`, and compares `BodyMass`, `FillColour` and `FillColourBackup` with the old values through the order 3, 4, 1, 2. If the rotation forgot `BodyRadius`, planet 3 would arrive at place 1 with the radius of planet 1, and none of these comparisons would look at it. The same holds for the starting conditions, the trace colours and the time-mark colours.

The choice of row matters as well. With four planets, row 2 turns the list by exactly half, and a half turn is its own inverse. A rotation in the wrong direction would therefore also give 3, 4, 1, 2. Row 1 has to give 2, 3, 4, 1 and row 3 has to give 4, 1, 2, 3, so these two rows do tell the directions apart. I want all three rows in the test, each with its order written out.

I write the orders as literal tables instead of computing them with a modulo expression. A formula in the test would probably repeat the formula in the model, and a shared mistake would then cancel out. Three short lists are also easier to check by eye against the header, which says that the planets before the chosen one follow the last in their order.

For the comparison I add `PlanetAt`, which gives mass, radius and start of one place as a tuple, and `ExpectPlanetsFrom`, which checks a system against an earlier copy through a list of old places. Comparing the whole `PlanetarySim` is not possible after a successful edit, because the counters and positions are supposed to change. Separate loops over each array in every test would work, but they would invite the same omission that the tests are meant to catch.

The colours stay out of `PlanetAt` on purpose. A move takes them along with the planet, while a removal leaves them by place. One tuple for everything could not express both rules. `ColoursAt` and `ColourBackupsAt` therefore read the three colours of a place separately, and each test states which rule applies.

Exact equality of the starting conditions is safe. `PlanetStart` contains values that the reset derives, such as `X` and `SpeedAbsolute`, but they depend on the planet's own mass and entered orbit. The copy I compare with comes from a system that has already been reset, so deriving them again from the same numbers should give the same doubles.

The reset also deserves a fuller check. The add test sets `TickCounter` to 77 and `ZoomExponent` to 3 and expects 0 afterwards, but it leaves the mark and year counters out. `SetRunUnderWay` gives all three counters non-zero values, and `ExpectResetWith` expects them to be 0, both counts to match, and the backups of masses and radii to equal the current ones. `ResetSimulation` is documented to clear the counters and to make the backups. I keep the zoom out of that helper, because the header promises the automatic zoom for adding and removing but does not mention it for a move.

For adding, the example is the planet at 3 AU and 10 degrees. Today the test looks at the counts, the tick counter, the zoom, and the colour and radius of planet 4. Under the new checks the mass of planet 4 must be 0.001, its start must hold distance 3, position 10, speed 1 and direction 90, and planets 1 to 3 must be unchanged. The case with the neighbour at 1.002 AU gets the same check for the planet that was already listed.

A refused planet must not leave traces either. For a full list the test today checks the outcome and the count of `kMaxPlanets`, so an operation that overwrote a listed planet before refusing would pass. I take a copy before the refused call and compare the whole record afterwards. The helper `Add` writes the refused values into `PlanetInputs`, so the test has to restore those first, otherwise the comparison would fail for a reason that lies in the test itself.

Removal is tried from rows 0, 1 and 2 of three planets, which leaves the old planets 2 and 3, then 1 and 3, then 1 and 2. The first and last rows are where a wrong loop bound shows. I compare only the two places still in use and say nothing about the vacated one, because the promise concerns the list and not what lies behind it. Removing the only planet is the exception without a reset, so that test now also expects a zoom of 3 to survive next to the tick count of 5.

A refused move gets its own test. At present row 0 is only checked for returning false. The header says that row 0 and any row outside the list change nothing, so rows -1, 0 and 3 of a three-planet system are each followed by a comparison of the whole record. The counters are non-zero there, so an unwanted reset would be noticed too.

The radius corrections need the opposite check, namely that nothing else moves. Doubling the star radius from 0.03 to 0.06 must double the radii and leave masses and starts alone. For raising, I use a planet of mass 0.001 with radius 0.003 next to one of mass 0.01 whose radius is set to 0.001. The second must rise to 0.0021, while the first lies well above its own limit of about 0.00066 and stays. The entered ratio of 0.1 is above 0.07, so `RaiseTooSmallRadii` must return false although it raised a radius, and `PlanetInputs` must stay unchanged.

The loops over the successful removals and moves run inside ordinary tests with `SCOPED_TRACE` naming the row, and each of their iterations starts from a fresh copy of the prepared system, so one row cannot influence the next. Parameterised tests would need a fixture and an instantiation for three rows each, which is more machinery than it saves. The only new includes are the standard headers for the tuple and the vector.

@@ -9,6 +9,9 @@
 #include "planetsystem/model/planet_list.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "planetsystem/model/colours.h"
 #include "planetsystem/model/simulation.h"
@@ -32,6 +35,50 @@
     return AddEnteredPlanet(s);
 }
 
+// Mass, radius and start of the planet at place `i`, which every list edit has to keep together.
+auto PlanetAt(const PlanetarySim& s, int i) {
+    return std::make_tuple(s.BodyMass[i], s.BodyRadius[i], s.PlanetInitialConditions[i]);
+}
+
+// The colours of place `i`. They are kept apart from PlanetAt, since a removal leaves them by place.
+auto ColoursAt(const PlanetarySim& s, int i) {
+    return std::make_tuple(s.FillColour[i], s.TraceColour[i], s.MarkColour[i]);
+}
+
+auto ColourBackupsAt(const PlanetarySim& s, int i) {
+    return std::make_tuple(s.FillColourBackup[i], s.TraceColourBackup[i], s.MarkColourBackup[i]);
+}
+
+// Gives the counters and the zoom values that a reset has to clear.
+void SetRunUnderWay(PlanetarySim& s) {
+    s.TickCounter = 77;
+    s.MarkCounter = 4;
+    s.YearCounter = 2;
+    s.ZoomExponent = 3;
+}
+
+// Place i of `s` holds the planet that `before` had at place order[i - 1].
+void ExpectPlanetsFrom(const PlanetarySim& s, const PlanetarySim& before, const std::vector<int>& order) {
+    int place = 0;
+    for (int old : order) {
+        ++place;
+        EXPECT_EQ(PlanetAt(s, place), PlanetAt(before, old)) << "place " << place;
+    }
+}
+
+// The run is reset for `count` planets. The zoom is left to the caller.
+void ExpectResetWith(const PlanetarySim& s, int count) {
+    EXPECT_EQ(s.PlanetCount, count);
+    EXPECT_EQ(s.StartPlanetCount, count);
+    EXPECT_EQ(s.TickCounter, 0);
+    EXPECT_EQ(s.MarkCounter, 0);
+    EXPECT_EQ(s.YearCounter, 0);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(s.BodyMassBackup[i], s.BodyMass[i]) << "place " << i;
+        EXPECT_EQ(s.BodyRadiusBackup[i], s.BodyRadius[i]) << "place " << i;
+    }
+}
+
 PlanetarySim EmptySystem() {
     PlanetarySim s = StartedSystem();
     ClearPlanets(s);
@@ -52,16 +99,22 @@
     EXPECT_EQ(Add(s, 1.002, 60.5), AddPlanetOutcome::Added);
     EXPECT_EQ(s.PlanetCount, 2);
     EXPECT_EQ(s.PlanetInitialConditions[2].Distance, 1.002);
+    ExpectPlanetsFrom(s, before, {1});
 }
 
 TEST(PlanetListAdd, ResetsTheRunWithNewColoursAndTheAutomaticScale) {
     PlanetarySim s = StartedSystem();
-    s.TickCounter = 77;
-    s.ZoomExponent = 3;
+    SetRunUnderWay(s);
+    const PlanetarySim before = s;
     ASSERT_EQ(Add(s, 3, 10), AddPlanetOutcome::Added);
-    EXPECT_EQ(s.PlanetCount, 4);
-    EXPECT_EQ(s.StartPlanetCount, 4);
-    EXPECT_EQ(s.TickCounter, 0);
+    ExpectResetWith(s, 4);
+    // Planets 1 to 3 stay as they were, and planet 4 holds the entered values.
+    ExpectPlanetsFrom(s, before, {1, 2, 3});
+    EXPECT_EQ(s.BodyMass[4], 0.001);
+    EXPECT_DOUBLE_EQ(s.PlanetInitialConditions[4].Distance, 3);
+    EXPECT_DOUBLE_EQ(s.PlanetInitialConditions[4].PositionDegrees, 10);
+    EXPECT_DOUBLE_EQ(s.PlanetInitialConditions[4].Speed, 1);
+    EXPECT_DOUBLE_EQ(s.PlanetInitialConditions[4].DirectionDegrees, 90);
     EXPECT_EQ(s.ZoomExponent, 0);
     // Planet 4 takes palette entry 15 - 4 = 11, and its radius is the ratio 0.1 times the entered
     // star radius.
@@ -74,7 +127,11 @@
     // The distances 1, 1.1, 1.2 and so on are far enough apart that none is a duplicate, so each
     // add succeeds until kMaxPlanets.
     for (int i = 0; i < kMaxPlanets; ++i) ASSERT_EQ(Add(s, 1 + 0.1 * i, 0), AddPlanetOutcome::Added);
+    const PlanetarySim full = s;
     EXPECT_EQ(Add(s, 9, 0), AddPlanetOutcome::TooManyPlanets);
+    // Apart from the entry values, which Add wrote, the refusal leaves the system alone.
+    s.PlanetInputs = full.PlanetInputs;
+    EXPECT_EQ(s, full);
     EXPECT_EQ(s.PlanetCount, kMaxPlanets);
 }
 
@@ -97,14 +154,32 @@
     EXPECT_EQ(s.StartPlanetCount, 2);
 }
 
+TEST(PlanetListRemove, EachRowOfThreeTakesOutItsOwnPlanet) {
+    PlanetarySim before = StartedSystem();
+    SetRunUnderWay(before);
+    // The old places of the two planets left after removing row 0, 1 and 2.
+    const std::vector<int> orders[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        PlanetarySim s = before;
+        ASSERT_TRUE(RemovePlanetAtRow(s, row));
+        ExpectResetWith(s, 2);
+        EXPECT_EQ(s.ZoomExponent, 0);
+        ExpectPlanetsFrom(s, before, orders[row]);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(ColoursAt(s, i), ColoursAt(before, i)) << "place " << i;
+    }
+}
+
 TEST(PlanetListRemove, TheOnlyPlanetLeavesAnEmptyListWithoutAReset) {
     PlanetarySim s = EmptySystem();
     ASSERT_EQ(Add(s, 1, 0), AddPlanetOutcome::Added);
     s.TickCounter = 5;
+    s.ZoomExponent = 3;
     ASSERT_TRUE(RemovePlanetAtRow(s, 0));
     EXPECT_EQ(s.PlanetCount, 0);
-    // With the list left empty, there is no reset and TickCounter stays at 5.
+    // With the list left empty, there is no reset: TickCounter stays at 5 and the zoom at 3.
     EXPECT_EQ(s.TickCounter, 5);
+    EXPECT_EQ(s.ZoomExponent, 3);
 }
 
 TEST(PlanetListRemove, WithoutASelectedRowNothingIsRemoved) {
@@ -116,35 +191,51 @@
     EXPECT_EQ(s, before);
 }
 
-TEST(PlanetListMoveUp, TheThirdOfFourGoesFirstWithItsColours) {
-    PlanetarySim s = StartedSystem();
-    ASSERT_EQ(Add(s, 3, 10), AddPlanetOutcome::Added);
-    PerBody<double> mass = s.BodyMass;
-    PerBody<Color> fill = s.FillColour;
-    s.TickCounter = 9;
-    ASSERT_TRUE(MovePlanetToTop(s, 2));
-    // The list turns round so that row 2, body 3, comes first. New place i holds old body order[i
-    // - 1]: 1 gets 3, 2 gets 4, 3 gets 1, 4 gets 2. Colours and their backups move with the
-    // bodies.
-    const int order[] = {3, 4, 1, 2};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(s.BodyMass[i], mass[order[i - 1]]) << "place " << i;
-        EXPECT_EQ(s.FillColour[i], fill[order[i - 1]]) << "place " << i;
-        EXPECT_EQ(s.FillColourBackup[i], fill[order[i - 1]]) << "place " << i;
-    }
-    EXPECT_EQ(s.TickCounter, 0);
-    // Row 0 is already at the top, so nothing is moved.
-    EXPECT_FALSE(MovePlanetToTop(s, 0));
+TEST(PlanetListMoveUp, EachLowerRowOfFourGoesFirstWithItsColours) {
+    PlanetarySim before = StartedSystem();
+    ASSERT_EQ(Add(before, 3, 10), AddPlanetOutcome::Added);
+    SetRunUnderWay(before);
+    // The list turns round so that the chosen row comes first. New place i holds old body order[i
+    // - 1]. Row 2 is a half turn, the same in both directions; rows 1 and 3 fix the direction.
+    const std::vector<int> orders[] = {{2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<int>& order = orders[row - 1];
+        PlanetarySim s = before;
+        ASSERT_TRUE(MovePlanetToTop(s, row));
+        ExpectResetWith(s, 4);
+        ExpectPlanetsFrom(s, before, order);
+        // Colours and their backups move with the bodies.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(ColoursAt(s, i), ColoursAt(before, order[i - 1])) << "place " << i;
+            EXPECT_EQ(ColourBackupsAt(s, i), ColoursAt(before, order[i - 1])) << "place " << i;
+        }
+    }
+}
+
+TEST(PlanetListMoveUp, TheTopRowAndRowsOutsideTheListChangeNothing) {
+    PlanetarySim s = StartedSystem();
+    SetRunUnderWay(s);
+    const PlanetarySim before = s;
+    // Row 0 is already at the top, and three planets have no row -1 or 3.
+    for (int row : {-1, 0, 3}) {
+        EXPECT_FALSE(MovePlanetToTop(s, row)) << "row " << row;
+        EXPECT_EQ(s, before) << "row " << row;
+    }
 }
 
 TEST(PlanetListAccept, ADoubledStarRadiusDoublesEveryPlanet) {
     PlanetarySim s = StartedSystem();
-    const PerBody<double> radii = s.BodyRadius;
+    const PlanetarySim before = s;
     s.PlanetInputs.StarRadius = 0.06;
     // The old star radius is passed in, and each planet's radius is scaled by new over old: 0.06 /
-    // 0.03 = 2.
+    // 0.03 = 2. Masses and starts stay.
     RescalePlanetRadii(s, 0.03);
-    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(s.BodyRadius[i], 2 * radii[i]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.BodyRadius[i], 2 * before.BodyRadius[i]) << "place " << i;
+        EXPECT_EQ(s.BodyMass[i], before.BodyMass[i]) << "place " << i;
+        EXPECT_EQ(s.PlanetInitialConditions[i], before.PlanetInitialConditions[i]) << "place " << i;
+    }
 }
 
 TEST(PlanetListAccept, ARadiusTooSmallForTheMassIsRaised) {
@@ -162,6 +253,23 @@
     EXPECT_FALSE(HasPlanetsTooSmallForTheirMass(s));
 }
 
+TEST(PlanetListAccept, RaisingOnePlanetLeavesItsNeighbourAndTheEntryAlone) {
+    PlanetarySim s = EmptySystem();
+    s.PlanetInputs.StarRadius = 0.03;
+    ASSERT_EQ(Add(s, 2, 0), AddPlanetOutcome::Added);
+    ASSERT_EQ(Add(s, 1, 0, 0.01), AddPlanetOutcome::Added);
+    s.BodyRadius[2] = 0.001;
+    const PlanetarySim before = s;
+    // The entered ratio 0.1 is above 0.7 * 0.1 = 0.07, so it stays and the result is false.
+    EXPECT_FALSE(RaiseTooSmallRadii(s));
+    EXPECT_EQ(s.PlanetInputs, before.PlanetInputs);
+    // Planet 1 has radius 0.003, well above its smallest radius of about 0.00066.
+    ExpectPlanetsFrom(s, before, {1});
+    EXPECT_DOUBLE_EQ(s.BodyRadius[2], 0.7 * 0.03 * 0.1);
+    EXPECT_EQ(s.BodyMass[2], before.BodyMass[2]);
+    EXPECT_EQ(s.PlanetInitialConditions[2], before.PlanetInitialConditions[2]);
+}
+
 TEST(PlanetListAccept, RefusalsAndFrameCodes) {
     PlanetarySim s = StartedSystem();
     // All three frames are refused as ThreeFrames and none as NoFrame. Two frames pass, and
